Make Esc stop a workpiece offset reliably. Today a short tap of Esc can go unnoticed between two looks at the key. When the offset works on the calling thread, a press that is noticed only skips the rest of the current row. The work then carries on with the next row, although the offset is marked as stopped.

One press during the offset should end the whole of it, on every thread and for the painted-cell offsets too. In a whole-grid offset, each row should end up either fully offset or untouched. An Esc tapped and released before the offset starts must not stop it.

Esc is handled in three places here: the poll that watches the pool threads, the per-cell loop of OffsetWorker when threaded is 0, and the source loop of the painted-cell offsets. All three ask EscapeHeld, which is IsKeyDown(kKeyEscape) unless noDisplay is set. They then do different things with the answer, and only the poll sets stopRequest. The two loops on the calling thread set stopped and break out of the inner loop.

That break is the first fault. It leaves the column loop, and the row loop goes straight on to the next row, where the key is looked at afresh. If Esc is still down, that row is abandoned at its first cell, so holding the key through to the end looks like a stop. If the user has released it, the remaining rows are worked normally, and the surface has one partly offset row in the middle.

A small case shows it. Take nx = 4 and ny = 3 with real heights everywhere, worked with threaded 0, and let Esc be seen down only at row 1, column 2. Today row 0 gets its 4 values, row 1 gets columns 0 and 1 and keeps columns 2 and 3, and row 2 gets all 4 values. That is 10 of 12 cells written with stopped equal to 1. The wanted result is row 0 written, and rows 1 and 2 exactly as they were.

The second fault concerns slices that get no thread. OffsetGrid works them itself through OffsetWorker with threaded 0 while other slices are already running. An Esc seen there sets stopped but not stopRequest, so the threads never hear of it. Unless the key is still down when the poll loop starts looking, they run to the end.

The third fault is the look itself. IsKeyDown tells only whether the key is down at that instant, and the poll looks every 100 ms. Suppose a look at 0 ms, Esc down at 20 ms, up at 60 ms and the next look at 100 ms: IsKeyDown gives 0 both times and the offset continues. Per-cell looks do not avoid this entirely, because one call of PumpMessagesSlowly probably can take the down and the up message together.

The key module already has the answer to that. GetKeyStateBits returns kKeyStateDown while the key is down, and kKeyStatePressedSince when it went down since the last reading. Testing both bits turns the 100 ms example into 0x0001 at the second look, which is nonzero, so the stop is requested. I keep the noDisplay condition in front, so with the display off neither the key is read nor a stop requested.

Reading that second bit brings a hazard of its own. An Esc pressed earlier, for instance to close a dialog, may still be pending and would stop the next offset at its first look. So each offset has to begin with one reading whose result is ignored, together with clearing stopRequest and stopped. A key that is still held at that moment is not lost, because kKeyStateDown is reported again at the next look. A held Esc therefore stops the offset as soon as the watch looks again.

For the stop itself I make stopRequest the single latch. The window thread sets it together with stopped, and every loop tests it. Replacing each break with a return or a local flag would fix the row loop, but it would leave the threads uninformed when a slice is worked on the calling thread. With the latch, OffsetWorker can test it before each row whatever the value of threaded, and further slices worked on the calling thread return before their first row.

I also want the calling thread to stop only between rows. The interface promises that rows left by a stop request keep the destination's previous values, and the pool threads already honour that, since they read the request before each row. The calling thread does not, because it looks at Esc between cell writes. In the byRow case the whole row is already computed when its first cell is reached, so per-cell looks do not divide up the heavy work there.

So the calling thread takes all the progress steps of a row first, with their display update, pump and look at Esc, and works the row only if none of them asks for a stop. The number of StepProgress calls for a completed row is still nx. In the 4 by 3 case the look at row 1, column 2 now comes before anything of row 1 is written, so exactly 4 cells are written. The rowDone flag has no purpose any more and goes.

This has one cost. When there is no memory for rowBest, each cell is computed by OffsetCell, and today the pump and the Esc look come between those computations. They now come in front of the row as a group, so this fallback reacts once per row. I accept that for a path that needs a failed allocation of a single row, because it gives both paths the same guarantee.

The painted-cell offsets cannot promise whole rows, because each source spreads onto a window covering several rows. There, stopping means that no further source is spread, and what earlier sources have written stays. The row loop gets the latch as a second condition, and the step at each cell breaks out when a stop is requested. The code after the loop still stores topZ and sets surfaceState for the cells that did change. This function has to reset the latch as well, since otherwise a request left by an earlier offset would end it at once.

The signatures and the 1 that a stopped offset returns stay as they are. The edit commands call OffsetWorkpiece and the two painted-cell functions, and the pool calls OffsetWorker with slice.threaded, so none of them needs to change. On the threads, the stop test is the same relaxed load as before. Key state is read only by the thread that called the offset, never by a worker.

Tests should pin three things through SetKeyDown. With Esc held from the start and no pool, the destination is unchanged, stopped is 1 and OffsetGrid returns 1. With Esc set down and up again before the call, the offset completes and stopped is 0. With a stop in one offset and the key then released, a following painted-cell offset runs to its end. A tap in the middle needs something that changes the key state while the work runs, perhaps through the message pump, and there the check is that each row is entirely new or entirely old.

@@ -3,7 +3,9 @@
 // a shrink) of the cell raised by the amount and every neighbour raised by
 // the ball's height at its distance; the horizontal offset the highest
 // (lowest) neighbour. Each cell is computed from the source alone, so the
-// slices on the workers give the same grid whatever their number.
+// slices on the workers give the same grid whatever their number. One press
+// of Esc ends the offset on every thread; a whole-grid offset then leaves each
+// row either offset whole or as it was.
 #include "workpiece/grid_offset.h"
 
 #include <algorithm>
@@ -35,25 +37,57 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(100);
 constexpr auto kWaitStep = std::chrono::milliseconds(1);
 
-bool EscapeHeld() {
-    return !gRunState.noDisplay && IsKeyDown(kKeyEscape);
+// Esc is down, or went down since the last look: a tap between two looks, or
+// one that a single pump of the messages takes whole, counts as well.
+bool EscapePressed() {
+    return !gRunState.noDisplay &&
+           (GetKeyStateBits(kKeyEscape) & (kKeyStateDown | kKeyStatePressedSince)) != 0;
+}
+
+// Before an offset: nothing asks it to stop. The look reads away an Esc from
+// before the offset, such as one that closed a dialog; a key that is still
+// held is seen again at the next look.
+void StartStopWatch() {
+    EscapePressed();
+    gOffsetPoolState.stopRequest.store(0);
+    gOffsetPoolState.stopped = 0;
+}
+
+bool StopRequested() {
+    return gOffsetPoolState.stopRequest.load(std::memory_order_relaxed) != 0;
+}
+
+// Esc asks every thread of the offset to stop, the calling thread included;
+// the request holds until the next offset, also when the key is let go.
+void WatchEscape() {
+    if (!EscapePressed()) return;
+    gOffsetPoolState.stopRequest.store(1, std::memory_order_relaxed);
+    gOffsetPoolState.stopped = 1;
 }
 
 // The display, the pump and Esc, between two looks at the workers.
 void PollOffsetWorkers() {
     if (gOffsetPoolState.showProgress) UpdateProgress();
     if (gRunState.pumpDuringWork) PumpMessagesSlowly();
-    if (EscapeHeld()) {
-        gOffsetPoolState.stopRequest.store(1, std::memory_order_relaxed);
-        gOffsetPoolState.stopped = 1;
-    }
-}
-
-// The steps of a cell worked on the calling thread.
-void StepOnCallingThread() {
+    WatchEscape();
+}
+
+// The steps of a cell worked on the calling thread; false once the offset is
+// to stop.
+bool StepOnCallingThread() {
     StepProgress();
     if (gOffsetPoolState.showProgress) UpdateProgress();
     if (gRunState.pumpDuringWork) PumpMessagesSlowly();
+    WatchEscape();
+    return !StopRequested();
+}
+
+// The steps of a row of cells, taken before the row is worked; false once the
+// offset is to stop.
+bool StepRowOnCallingThread(int32_t cells) {
+    for (int32_t j = 0; j < cells; ++j)
+        if (!StepOnCallingThread()) return false;
+    return true;
 }
 
 // The tables of one offset for the current grid's pitch. The tables reach no
@@ -289,18 +323,15 @@
     const int32_t stride = 2 * table.tableCols - 1;
     const double a2 = double(a) * double(a);
 
-    // 3. Every painted source onto its targets within the radius.
+    // 3. Every painted source onto its targets within the radius, until Esc
+    // stops the offset; what the sources before it have spread stays.
     g.markLevel = 0;
-    gOffsetPoolState.stopped = 0;
+    StartStopWatch();
     double top = g.topZ;
     bool changed = false;
-    for (int32_t i = 0; i < g.ny; ++i) {
+    for (int32_t i = 0; i < g.ny && !StopRequested(); ++i) {
         for (int32_t j = 0; j < g.nx; ++j) {
-            StepOnCallingThread();
-            if (EscapeHeld()) {
-                gOffsetPoolState.stopped = 1;
-                break; // the rest of this row of sources is passed over
-            }
+            if (!StepOnCallingThread()) break; // no further row is begun either
             const int64_t s = int64_t(i) * g.nx + j;
             if (!(sourceAttributes[s] & kAttrPaintMark)) continue;
             const float u = sourceHeights[s];
@@ -385,8 +416,7 @@
     job.nx = g.nx;
     job.ny = g.ny;
     pool.busy = 1;
-    pool.stopped = 0;
-    pool.stopRequest.store(0);
+    StartStopWatch();
 
     const int t = OffsetSliceCount();
     if (t <= 0) {
@@ -394,6 +424,7 @@
         OffsetWorker(0, g.ny, 0);
     } else {
         // 3. Slice k of t on thread k; a slice that gets no thread is worked here.
+        // Esc seen while one is worked here stops the slices on the threads too.
         std::vector<char> started(size_t(t), 0);
         for (int k = 0; k < t; ++k) {
             const int32_t first = int32_t(int64_t(g.ny) * k / t);
@@ -441,22 +472,14 @@
         byRow = false;
     }
     for (int32_t i = firstRow; i < endRow; ++i) {
-        if (threaded && gOffsetPoolState.stopRequest.load(std::memory_order_relaxed)) return;
+        // A stop is taken before the row is worked, never within it: a row is
+        // offset whole or stays as it was.
+        if (StopRequested()) return;
+        if (!threaded && !StepRowOnCallingThread(job.nx)) return;
         const float* sourceRow = job.source + int64_t(i) * job.nx;
         float* destinationRow = job.destination + int64_t(i) * job.nx;
-        bool rowDone = !byRow; // the row is worked once its first cell is reached
+        if (byRow) OffsetRowOfJob(job, i, rowBest.data());
         for (int32_t j = 0; j < job.nx; ++j) {
-            if (!threaded) {
-                StepOnCallingThread();
-                if (EscapeHeld()) {
-                    gOffsetPoolState.stopped = 1;
-                    break; // the rest of this row stays as it was
-                }
-            }
-            if (!rowDone) {
-                OffsetRowOfJob(job, i, rowBest.data());
-                rowDone = true;
-            }
             const float f = sourceRow[j];
             if (f <= kNoModelHeight) continue; // no height: the cell stays
             destinationRow[j] = byRow ? rowBest[size_t(j)] : OffsetCell(job, i, j, f);
